The layer panel test that checks which controls are enabled for each layer writes its expectations as strings such as "10110011". A reader has to count positions to learn which control a digit means, and four of the five geometry fields are checked separately. Make the expected state of the fields and buttons readable in each row and in a failure, without weakening any check.

The `enabled` column of `controlsFollowTheCurrentLayer_data` encodes eight states as digits, and the test builds a matching string with `? '1' : '0'` in three separate statements. The meaning of each position exists only in a comment beside the column. The second digit is labelled geometry but is read from `LayerWidth` alone, so a further loop compares `LayerX`, `LayerY`, `LayerRotation` and `LayerOpacity` with `LayerWidth`. The comments then have to translate the digits back into words, as the one above the image row does. The cause is the encoding itself: the test starts with object names, reduces them to positions, and leaves the reader to reverse that.

I want the column to hold the object names of the enabled controls, separated by blanks. The test already visits the six text fields to collect their texts, so the same loop can note which of them are enabled. A second loop does this for the six buttons. The loops stay apart because fields and buttons are looked up as different widget types, and searching for a plain `QWidget` would stop checking that the buttons are `QPushButton` objects. With all five geometry fields named in the image row and in no other row, the separate comparison with `LayerWidth` has no work left to do.

A `QStringList` column would be the obvious type, but `QCOMPARE` on two lists of different length reports only their sizes, and one control too many or too few is exactly the failure to expect here. Joining the names into one `QString` makes the failure print both sets of names. The column therefore stays a `QString`, and the joined text depends on the order in which the test visits the controls, which the comment on the column has to say.

Take the default lamp layer in row 1. Today it expects "10110011"; with names it expects "LayerName LayerActivate LayerMoveSelected LayerMoveUp LayerMoveDown". If the panel wrongly enabled deletion there, the present lines would report "10110111" against "10110011", while the new ones would show `LayerDelete` in the actual text. If `LayerX` alone were enabled on that row, the digits would still match and the later loop would fail with true against false, without saying which field it had reached. With names, `LayerX` appears in the text directly.

The locked lamp layer needs some care, because nothing is enabled there. Joining an empty list gives an empty string, which compares equal to the `QString()` I put in that row. The other rows must carry over exactly: the image has calibrate, delete and down but not up, the default lamp layer lacks delete, and the hidden last layer keeps only its name, delete and up. The comparison of field texts still runs before the enabled states are compared, and the checks of the `LayerLocked` and `LayerVisible` boxes need no change.

@@ -106,21 +106,26 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("fields"); // name, x, y, width, rotation, opacity
-        // One digit per control in the order listed, 1 for enabled. The string is built in the
-        // same order in the test, so a new control has to be added in both places.
-        QTest::addColumn<QString>("enabled");    // name, geometry, activate, move selected, calibrate, delete, up, down
-        // Reads as name 1, geometry 1, activate 0, move selected 0, calibrate 1, delete 1, up 0,
-        // down 1. Up is off because this is the first row. The opacity field shows percent.
-        QTest::newRow("image") << 0 << QStringList{"Ref", "10", "-5", "3", "30", "50"} << "11001101";
-        // Differs from the next row in one digit: delete is 0, since the default lamp layer has to
-        // stay.
-        QTest::newRow("default lamp layer") << 1 << QStringList{"布灯层 1", "0", "0", "0", "0", "100"} << "10110011";
-        QTest::newRow("lamp layer") << 2 << QStringList{"upper", "0", "0", "0", "0", "100"} << "10110111";
-        // A lock switches off all eight, including the name and both move buttons.
-        QTest::newRow("locked lamp layer") << 3 << QStringList{"locked", "0", "0", "0", "0", "100"} << "00000000";
+        // The object names of the enabled fields and buttons, separated by blanks, in the order in
+        // which the test visits them.
+        QTest::addColumn<QString>("enabled");
+        // The five geometry fields go together and are enabled for an image only. Up is missing
+        // because this is the first row. The opacity field shows percent.
+        QTest::newRow("image") << 0 << QStringList{"Ref", "10", "-5", "3", "30", "50"}
+                               << "LayerName LayerX LayerY LayerWidth LayerRotation LayerOpacity "
+                                  "LayerCalibrate LayerDelete LayerMoveDown";
+        // Differs from the next row in delete alone, since the default lamp layer has to stay.
+        QTest::newRow("default lamp layer") << 1 << QStringList{"布灯层 1", "0", "0", "0", "0", "100"}
+                                            << "LayerName LayerActivate LayerMoveSelected LayerMoveUp LayerMoveDown";
+        QTest::newRow("lamp layer")
+            << 2 << QStringList{"upper", "0", "0", "0", "0", "100"}
+            << "LayerName LayerActivate LayerMoveSelected LayerDelete LayerMoveUp LayerMoveDown";
+        // A lock switches off all of them, including the name and both move buttons.
+        QTest::newRow("locked lamp layer") << 3 << QStringList{"locked", "0", "0", "0", "0", "100"} << QString();
         // A hidden lamp layer can still be renamed, deleted and moved up, but can be neither
-        // activated nor given lamps. Down is 0 because it is the last row.
-        QTest::newRow("hidden, last") << 4 << QStringList{"hidden", "0", "0", "0", "0", "100"} << "10000110";
+        // activated nor given lamps. Down is missing because it is the last row.
+        QTest::newRow("hidden, last") << 4 << QStringList{"hidden", "0", "0", "0", "0", "100"}
+                                      << "LayerName LayerDelete LayerMoveUp";
     }
 
     void controlsFollowTheCurrentLayer()
@@ -132,19 +137,21 @@
         QVERIFY(area.loaded);
         area.list()->setCurrentRow(row);
         QStringList shown;
-        for (const char* name : {"LayerName", "LayerX", "LayerY", "LayerWidth", "LayerRotation", "LayerOpacity"})
-            shown << area.field(name)->text();
+        QStringList usable;
+        for (const char* name : {"LayerName", "LayerX", "LayerY", "LayerWidth", "LayerRotation", "LayerOpacity"}) {
+            const QLineEdit* field = area.field(name);
+            shown << field->text();
+            if (field->isEnabled())
+                usable << QLatin1String(name);
+        }
         QCOMPARE(shown, fields);
-        QString states;
-        states += area.field("LayerName")->isEnabled() ? '1' : '0';
-        states += area.field("LayerWidth")->isEnabled() ? '1' : '0';
         for (const char* name :
-             {"LayerActivate", "LayerMoveSelected", "LayerCalibrate", "LayerDelete", "LayerMoveUp", "LayerMoveDown"})
-            states += area.named<QPushButton>(name)->isEnabled() ? '1' : '0';
-        QCOMPARE(states, enabled);
-        // All five geometry fields go together.
-        for (const char* name : {"LayerX", "LayerY", "LayerRotation", "LayerOpacity"})
-            QCOMPARE(area.field(name)->isEnabled(), area.field("LayerWidth")->isEnabled());
+             {"LayerActivate", "LayerMoveSelected", "LayerCalibrate", "LayerDelete", "LayerMoveUp", "LayerMoveDown"}) {
+            if (area.named<QPushButton>(name)->isEnabled())
+                usable << QLatin1String(name);
+        }
+        // Joined, because a failed comparison of two lists may report only their sizes.
+        QCOMPARE(usable.join(' '), enabled);
         // Only row 3 is locked and only row 4 is hidden, so each box is checked in both states
         // over the five rows.
         QCOMPARE(area.box("LayerLocked")->isChecked(), row == 3);
